The projected marketplace tests always start from a low draw of 20 with all six facilities selected, and a test that needs anything else overwrites the session after the fixture is built. As a result, forecast hiding just around a store's draw and reports over part of the market are hard to write down and poorly pinned. A test should be able to state its low draw and its facilities up front. Please also cover low draws of 19 and 21, a selection with nothing hidden, closed facilities alone, and T15's average forecast with and without a hidden store.

The T2Fixture constructor takes only the vocabulary set. Its body ends by setting SysSettings.LowDraw to 20 and calling SelectFacilities with 1 to 6. Each T2 or T15 test therefore begins with the same low draw and the same full list, whatever it wants to examine.

Tests that need other conditions undo that setup by hand. The class 3 cases write 0 into LowDraw on the line after construction, the vocabulary set 2 case does the same, and the empty-list case resets both selection.Count and LowDraw. The condition that matters to the test is a correction to the fixture instead of part of its declaration, and no test can name a shorter list without reaching into the session.

This matters because the low draw and the selection are the two main inputs of these tables. T2 works over the facility SelectionList, and the low draw decides which forecasts are hidden. With one low draw of 20 and one list of six, a wrong comparison or a total that takes in an unselected facility can only be caught in the combinations that the fixture happens to contain.

I give the constructor two more parameters, lowDraw with a default of 20 and selected with a default of 1 to 6, and I use them where the constants stand today. The defaults keep every plain T2Fixture, and every one that passes only the set, exactly as it is. I put set first because existing callers already pass it by position.

An alternative is a pair of setter methods on the fixture, but that keeps the two-step construction that makes the present tests awkward. An options struct with designated initializers would match the spec that WriterMarketSpec receives, yet for three values it is more machinery than it saves. An initializer_list parameter fits well because SelectFacilities takes exactly that type, and the list is consumed inside the constructor, so its backing array outlives every use. I choose int16_t for lowDraw because it holds the whole-number low draws used here and matches the type of set.

The existing overrides then move into the declarations. The class 3 fixtures become T2Fixture c(1, 0) and plus(1, 0), the vocabulary set 2 fixture becomes f(2, 0), and the empty one becomes empty(1, 0, {}). An empty list makes SelectFacilities store a Count of 0, which is the count that the test assigns by hand today. The only difference is that FacilityList is no longer filled with 1 to 6 first, and a report over zero facilities should have no reason to read it. Their expectations stay as they are.

The first new case pins the hiding boundary. Store 1 has draw 20 and store 2 has draw 20.5. With a low draw of 19 and only store 1 selected, the forecast is 8,000 / 20 x 100 = 40,000, and over 1,000 sq ft it shows 40.00. Under the present constructor, the same store starts at a low draw of 20, where those 19 columns are blank. With a low draw of 21 and stores 1 and 2 selected, both forecasts are hidden, including the fractional draw.

Hidden forecasts still count in T2's totals, so the low draw of 21 is also a good check of the summary rows. The forecasts of stores 1 and 2 add up to 79,024 behind the "* " marker, and their average is 39,512. Over 3,000 sq ft, the forecast per area is 26.34. Both notes follow, and the first must name 21, so a note with a fixed 20 would fail. I check the line count before indexing because the notes come last.

The second case selects stores 2 and 3 with a low draw of 0, so nothing is hidden. The total is 39,024.39 + 1,100, printed as 40,124 without a marker, and the report ends at the Averages row with no note. The averages are 20,062 for the forecast, 8.02 per area, 10,500 observed and 4.20 per area. Any contribution from facilities 1, 4 or 6 would change these figures. I leave the last average column alone, since it depends on market defaults that this case does not set.

The third case covers selections with no open facility. Facility 4 is closed with an observed volume of 40,000, so it gets a closed row. The forecast total is 0, the observed total is 40,000 and the trade-area difference is -32,000. Its averages must show a forecast of 0 rather than a division by a count of 0, while the observed average is 40,000 at 10.00 per sq ft. Facility 5 is closed without observed volume and has no row, so selecting it alone must give the same Totals row as the empty list. I compare only that row and the line count for facility 5, because I have not confirmed how the final average column treats a closed facility.

The last case contrasts T15 with T2. T15 averages only the forecasts it shows, whereas T2 also counts the hidden ones. For stores 1 and 2 at a low draw of 20, T15 therefore averages store 2 alone and gives 39,024. At a low draw of 0, both count and the average becomes 39,512. I assert only the average and the line count, since whether T15 marks its forecast total would still have to be checked.

None of the figures falls on a rounding tie at the printed precision, so single or double precision should give the same text. I write the expected values as literals rather than recomputing them in the test, because a reader can then check them against the fixture's description. The report code stays untouched: these cases describe what the tables should already do, and they should pass with the program as it stands.

@@ -18,8 +18,9 @@
 //   3 store class 2, draw 80, volume 900, observed 1,000 (forecast 1,100);
 //   4 closed with observed volume 40,000;  5 closed without observed volume (no row);
 //   6 class 1, draw 80, volume 800 (forecast 1,000), size 1 (no per-area figures).
+// A test may give another low draw and select only some of the six.
 struct T2Fixture {
-  explicit T2Fixture(int16_t set = 1)
+  explicit T2Fixture(int16_t set = 1, int16_t lowDraw = 20, std::initializer_list<int> selected = {1, 2, 3, 4, 5, 6})
       : fx({.facilities = 6,
             .modelKind = "Tactics",
             .vocabularySet = set,
@@ -38,8 +39,8 @@
     m.Facilities[6].ObservedVolume = 0;
     s.calc.FacilityVolume[6] = 800;
     m.CrossStreet[1].set("Main St & 1st Ave");
-    s.sys.SysSettings.LowDraw = 20;
-    SelectFacilities(s, {1, 2, 3, 4, 5, 6});
+    s.sys.SysSettings.LowDraw = lowDraw;
+    SelectFacilities(s, selected);
   }
   Texts T2(char flag) {
     WriterRun run = fx.Run();
@@ -137,8 +138,7 @@
   EXPECT_EQ(lines[10], "The low draw for forecast volumes is 20");
 
   // Low draw 0: class 3 hides its forecast in T2 (asterisk note only) and shows it in T15.
-  T2Fixture c;
-  c.fx.s.sys.SysSettings.LowDraw = 0;
+  T2Fixture c(1, 0);
   c.fx.s.model.Facilities[2].StoreClass = 3;
   lines = c.T2('Y');
   EXPECT_EQ(lines[5].substr(26, 19), B(19));
@@ -148,17 +148,15 @@
   EXPECT_EQ(lines[13], "* Forecast total includes low draw stores whose volumes are not shown.");
   EXPECT_EQ(lines.size(), 14u);
 
-  T2Fixture plus;
-  plus.fx.s.sys.SysSettings.LowDraw = 0;
+  T2Fixture plus(1, 0);
   plus.fx.s.model.Facilities[2].StoreClass = 3;
   lines = plus.T15();
   EXPECT_EQ(lines[5].substr(26, 11), R(11, "39,024"));
 }
 
 TEST(ReptT2, VocabularySetTwoAndAnEmptyList) {
-  T2Fixture f(2);
+  T2Fixture f(2, 0);
   f.fx.s.model.FacilitySize[4] = 12345;
-  f.fx.s.sys.SysSettings.LowDraw = 0;
   const Texts lines = f.T2('Y');
   EXPECT_TRUE(MatchesTextGolden(f.fx.Text(), "writer/golden/t2_set2.txt"));
   EXPECT_EQ(lines[0], B(32) + "Forecast" + B(13) + "Current");
@@ -168,9 +166,7 @@
   EXPECT_EQ(lines[5].size(), 100u);
   EXPECT_EQ(lines[7].size(), 100u);
 
-  T2Fixture empty;
-  empty.fx.s.selection.Count = 0;
-  empty.fx.s.sys.SysSettings.LowDraw = 0;
+  T2Fixture empty(1, 0, {});
   const Texts none = empty.T2('Y');
   ASSERT_EQ(none.size(), 7u);
   EXPECT_EQ(none[5], "Totals" + B(19) + R(12, "0") + B(8) + R(12, "0") + B(8) + R(11, "0") + B(30));
@@ -197,6 +193,63 @@
   T2Fixture two(2);
   two.T15();
   EXPECT_TRUE(MatchesTextGolden(two.fx.Text(), "writer/golden/t15_set2.txt"));
+}
+
+TEST(ReptT2, LowDrawJustBelowAndAboveTheDraws) {
+  // Draw 20 lies above a low draw of 19: 40,000 over 1,000 sq ft shows.
+  T2Fixture above(1, 19, {1});
+  EXPECT_EQ(above.T2('Y')[4].substr(26, 19), R(11, "40,000") + R(8, "40.00"));
+
+  // A low draw of 21 hides draw 20.5 too; both forecasts still count in the summary rows.
+  T2Fixture below(1, 21, {1, 2});
+  const Texts lines = below.T2('Y');
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[4].substr(26, 19), B(19));
+  EXPECT_EQ(lines[5].substr(26, 19), B(19));
+  EXPECT_EQ(lines[7], "Totals" + B(19) + R(12, "* 79,024") + B(8) + R(12, "30,000") + B(8) + R(11, "9,900") + B(30));
+  EXPECT_EQ(lines[8].substr(25, 20), R(12, "39,512") + R(8, "26.34"));
+  EXPECT_EQ(lines[10], "The low draw for forecast volumes is 21");
+  EXPECT_EQ(lines[11], "* Forecast total includes low draw stores whose volumes are not shown.");
+}
+
+TEST(ReptT2, SelectionWithNothingHidden) {
+  T2Fixture f(1, 0, {2, 3});
+  const Texts lines = f.T2('Y');
+  ASSERT_EQ(lines.size(), 9u);  // no note after the averages
+  EXPECT_EQ(lines[4].substr(26, 11), R(11, "39,024"));
+  EXPECT_EQ(lines[5].substr(26, 11), R(11, "1,100"));
+  EXPECT_EQ(lines[7], "Totals" + B(19) + R(12, "40,124") + B(8) + R(12, "21,000") + B(8) + R(11, "4,000") + B(30));
+  // Two stores of 2,000 and 3,000 sq ft.
+  EXPECT_EQ(lines[8].substr(25, 40), R(12, "20,062") + R(8, "8.02") + R(12, "10,500") + R(8, "4.20"));
+  EXPECT_EQ(lines[8].substr(82, 10), R(10, "2,500"));
+}
+
+TEST(ReptT2, SelectionOfClosedFacilities) {
+  // Facility 4 has a row; without an open facility the forecast averages are 0.
+  T2Fixture f(1, 0, {4, 5});
+  const Texts lines = f.T2('Y');
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4].substr(26, 19), " --closed--   -----");
+  EXPECT_EQ(lines[6], "Totals" + B(19) + R(12, "0") + B(8) + R(12, "40,000") + B(8) + R(11, "-32,000") + B(30));
+  EXPECT_EQ(lines[7].substr(25, 40), R(12, "0") + R(8, "0.00") + R(12, "40,000") + R(8, "10.00"));
+
+  // Facility 5 alone has no row and adds nothing, as an empty list.
+  T2Fixture none(1, 0, {5});
+  const Texts zero = none.T2('Y');
+  ASSERT_EQ(zero.size(), 7u);
+  EXPECT_EQ(zero[5], "Totals" + B(19) + R(12, "0") + B(8) + R(12, "0") + B(8) + R(11, "0") + B(30));
+}
+
+TEST(ReptT15, AveragesOnlyTheForecastsItShows) {
+  // Store 1 (draw 20) is hidden at a low draw of 20 and counts at 0.
+  T2Fixture hidden(1, 20, {1, 2});
+  Texts lines = hidden.T15();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8].substr(25, 12), R(12, "39,024"));
+  T2Fixture shown(1, 0, {1, 2});
+  lines = shown.T15();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8].substr(25, 12), R(12, "39,512"));
 }
 
 TEST(ReptT2, RecalculatesAStaleMarketFirst) {
